tlqdump's refusals say too little. `tlqdump --chek` and `tlqdump Old Records` both get a bare "unexpected argument", though one is a mistyped option and the other a second directory, often from a name with a space left unquoted. `--codepage=850` gets no better, and `--codepage --check` is told only that `--check` is an unknown code page. Each of these messages should say what is wrong and what to give instead, keeping its present opening words. Also, an exception thrown before the directory is read should end in a message and status 2, not in an abnormal end.

The last branch of the argument chain turns away everything that no earlier branch took, and it has one sentence for all of it: "unexpected argument '...'" with the argument in quotes. The comment just above it already names two different reasons for getting there, a second directory and an unknown argument with a leading hyphen. The program therefore has what it needs to tell them apart, but it keeps the difference from the person who has to correct the command.

The second directory is the more confusing of the two. Somebody who types `tlqdump Old Records` means one folder, but the shell passes two arguments. The first, `Old`, becomes `directory`, and `Records` is refused. Today the complaint is "unexpected argument 'Records'", which reads as if the folder name itself were at fault. With the new text the same command gives "unexpected argument 'Records': the directory is already 'Old'; quote a name that holds spaces". Seeing `Old` quoted as the directory already taken shows at once where the name was split.

For a leading hyphen the useful facts are that no such option exists and that a directory with such a name can still be given. The comment in the branch above records the `./-name` way of writing it, but only for someone reading the source. `tlqdump --chek` now answers "unexpected argument '--chek': no such option; a directory of that name is given as ./--chek". The hyphen test comes before the second-directory sentence, so a mistyped option after a directory is still described as an option.

`--codepage=850` deserves its own sentence, because "no such option" would be misleading when `--codepage` does exist. Many command-line programs accept the joined form, so it is an easy slip. I considered simply accepting it, but that widens what the program takes and would probably call for a change in its documentation too, whereas the need here is a clearer refusal. The message says that `--codepage` takes 437, 850, 1252 or none after a space, not after '='. This test has to come before the general hyphen test, since the argument also begins with a hyphen.

The code page branch has a related weakness. In `tlqdump --codepage --check` the value was left out, and the loop takes `--check` as the value. The present message is "unknown code page '--check': 437, 850, 1252 or none", which is correct but makes the reader work out that the option was swallowed. When the value begins with a hyphen, the sentence now ends with "must follow --codepage". For a value such as `cp850` the condition is false, an empty string is appended, and the message is exactly what it is now.

I keep the opening words of both refusals and only append to them. A script or test that looks for "unexpected argument '--chek'" or for "unknown code page" still finds it. One that compares the complete line for the extended cases would see a difference, and that difference is the purpose of the change. The refusals still go through `wrongUse`, so which arguments are refused does not change.

The wording goes into a small function, `refusalOf`, which takes the argument and the directory held so far. Writing the three cases inside the `else` branch would bury the loop's decision under message text. The function needs no flag for whether a directory was given: an argument without a leading hyphen reaches the refusal only when `directoryGiven` is already true, so in that case `directory` holds what the person typed and not the default.

The other gap is where the `try` begins. Today it opens just before `readDirectory`, so `prepareProcess` and the whole of the argument handling run outside it. An exception there, such as a failed allocation while a message is being built, leaves `main` uncaught and ends the process through `std::terminate`. The caller then gets none of the statuses that `check_status` promises, and no line beginning with "tlqdump: ".

I could widen the existing `try` upward, but that would put the entire argument loop one level deeper. A second handler around the early part would repeat the first. Instead, the present body becomes `run`, without a handler of its own, and `main` does nothing but call it and report what escapes. One handler then covers preparation, arguments, reading and listing alike. A failure from `readDirectory` still prints "tlqdump: " followed by its `what()` text and returns 2, just as before.

The rest of the body only moves out one level. The listing is still gathered in `out` before anything is printed, the findings still go out in the inspection's order, and the check still returns the status that `statusOf` gives. Moving the body does have one limit worth knowing: the handler itself builds a string, so if memory is so short that even that allocation fails, the process still ends abnormally. The present handler has the same limit, and I leave it as it is.

The comment beside `check_status::wrongUse` names only a wrong argument or an unreadable directory. With `main` returning that constant for anything thrown during the run, the comment would be too narrow, so it now covers any other failure that ends the program. The value stays 2, because the comment above the constants says that scripts are promised these numbers.

Tests should pin the refusals by running the program with `--chek`, with `Old Records`, with `--codepage=850` and with `--codepage --check`, checking for status 2 and the explaining part of each message. One more run with `--codepage cp850` should show that the plain code page message gains nothing. An unknown option after a directory is worth a case too, since it guards the order of the tests inside `refusalOf`. The early-exception path is harder to provoke from outside, so it will probably rest on review.

@@ -18,7 +18,8 @@
 // The usage text promises these numbers to scripts, so the two must change together.
 constexpr int nothingToDo = 0;
 constexpr int runHasWork = 1;
-constexpr int wrongUse = 2;  // a wrong argument, or a directory that cannot be read
+// A wrong argument, a directory that cannot be read, or any other failure that ends the program.
+constexpr int wrongUse = 2;
 constexpr int personFirst = 3;
 }  // namespace check_status
 
@@ -80,9 +81,21 @@
     return check_status::personFirst;
 }
 
-}  // namespace
+// Says why an argument that no branch of the loop in run() takes is refused, and what to give
+// instead. One without a leading hyphen is refused only once a directory has been given.
+std::string refusalOf(const std::string& argument, const std::string& directory) {
+    const std::string refusal = "unexpected argument '" + argument + "': ";
+    if (argument.starts_with("--codepage=")) {
+        return refusal + "--codepage takes 437, 850, 1252 or none after a space, not after '='";
+    }
+    if (argument.starts_with("-")) {
+        return refusal + "no such option; a directory of that name is given as ./" + argument;
+    }
+    return refusal + "the directory is already '" + directory +
+           "'; quote a name that holds spaces";
+}
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     tlq::prepareProcess();
     bool check = false;
     tlq::dump::Display display;
@@ -115,7 +128,10 @@
             // and the message below can quote it.
             const auto codePage = tlq::dump::codePageNamed(arguments[++i]);
             if (!codePage) {
-                return wrongUse("unknown code page '" + arguments[i] + "': 437, 850, 1252 or none");
+                // An option in the value's place most likely means that the value was left out.
+                return wrongUse("unknown code page '" + arguments[i] +
+                                "': 437, 850, 1252 or none" +
+                                (arguments[i].starts_with("-") ? " must follow --codepage" : ""));
             }
             display.codePage = *codePage;
         } else if (!argument.starts_with("-") && !directoryGiven) {
@@ -124,28 +140,35 @@
             directory = argument;
             directoryGiven = true;
         } else {
-            return wrongUse("unexpected argument '" + argument + "'");
+            return wrongUse(refusalOf(argument, directory));
         }
     }
+    const tlq::dump::DirectoryView view = tlq::dump::readDirectory(directory);
+    const tlq::dump::Inspection inspection = tlq::dump::inspect(view, display);
+    // The output is gathered in memory first, so an exception while listing leaves no half
+    // table on standard output.
+    std::ostringstream out;
+    if (!check) {
+        tlq::dump::printListing(out, view, inspection, display);
+        return finish(out.str(), 0);
+    }
+    // The findings keep the inspection's order and go out without the labels the listing puts
+    // before them; here the weight shows only in the exit status.
+    for (const tlq::dump::Finding& finding : inspection.findings) {
+        out << finding.text << "\n";
+        if (!finding.action.empty()) {
+            out << finding.action << "\n";
+        }
+    }
+    return finish(out.str(), statusOf(tlq::dump::weightOf(inspection)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The whole run is inside, so that a failure before the directory is read is told as well.
     try {
-        const tlq::dump::DirectoryView view = tlq::dump::readDirectory(directory);
-        const tlq::dump::Inspection inspection = tlq::dump::inspect(view, display);
-        // The output is gathered in memory first, so an exception while listing leaves no half
-        // table on standard output.
-        std::ostringstream out;
-        if (!check) {
-            tlq::dump::printListing(out, view, inspection, display);
-            return finish(out.str(), 0);
-        }
-        // The findings keep the inspection's order and go out without the labels the listing puts
-        // before them; here the weight shows only in the exit status.
-        for (const tlq::dump::Finding& finding : inspection.findings) {
-            out << finding.text << "\n";
-            if (!finding.action.empty()) {
-                out << finding.action << "\n";
-            }
-        }
-        return finish(out.str(), statusOf(tlq::dump::weightOf(inspection)));
+        return run(argc, argv);
     } catch (const std::exception& failure) {
         tlq::reportOnStandardError(std::string("tlqdump: ") + failure.what());
         return check_status::wrongUse;
